The simulation's reports leave the outcome partly unsaid. A link run too short to judge rarely met cells passes without a word about that check. A followers row with too few steady calls looks like one that was judged. A cluster run can fail because a trouble was met too rarely, without saying which one.

Please have each report over many schedules mark these cases where they occur. It should end with one line that says whether the run passed, and how many checks were made, failed and left out for lack of data. Exit statuses and existing failure messages should stay as they are.

The three judging functions each keep one boolean, `isGood`, and turn it into `kit::exitDone` or `kit::exitFailed` at the end. That boolean can only say good or bad. It has no room for a third outcome, a check that did not apply because the run was too short, so such a check silently counts as good. Someone who reads the report cannot tell a check that held from one that was skipped.

The link report shows this most clearly. Its condition is `tally.schedules >= enoughForTable && rare > 0`, and `enoughForTable` is 100000. The default number of schedules in `SimulateOptions` is 10000, so an ordinary link run never applies this check. Suppose seven possible cells are met fewer than 100 times in such a run and everything else is fine. Today the run exits with `kit::exitDone`, and none of the messages in `judgeLink` mentions the seven cells or the check.

The steady calls of followers have the same weakness in another form. When `steady.calls` is below `enoughForShare`, `isGood` becomes `!isLong`, so a short run accepts the row whatever its share is. Take a near network with 500 calls of which 300 are answered. The row shows 60.0 % and nothing after it, although the comment above the test works with a requirement of 95 %. The row looks as if it had been judged and accepted, when in fact it was never measured against that requirement.

The cluster report has the opposite problem. In a run of at least `longRun` schedules, each trouble must be met `leastOfCell` times, which is 100. If one trouble is met 99 times, `isGood` turns false and the exit status is `kit::exitFailed`, but the row shows only its name and the number 99. The reader would have to know the limit to find the cause.

I want one small record that all three functions fill, so I add `Verdict` with the counts `made`, `failed` and `leftOut`. Its `judge` function counts a check, adds to `failed` when the check does not hold, and returns the same boolean. This lets a failure message hang directly on the check, as in `if (!verdict.judge(tally.hasEvenWaits()))`, so the count and the message cannot drift apart. Its `conclude` function prints the last line and returns the matching exit status.

I considered keeping `isGood` and adding only the missing messages. That would mend each row, but the reader would still have to scan a whole table to learn the outcome, and each function would keep its own way of combining results. I also considered a command-line option for the extra output. An option has to be parsed and explained by the code that reads the options, and a skipped check should be announced without anyone having to ask for it.

With the new lines, the link run of 10000 schedules prints "possible cells met too rarely count only from 100000 schedules on". It then ends with "passed: 3 checks made, 0 failed, 1 left out for lack of data". The three checks are the violations, the even waits and the impossible cells. With 100000 schedules and the same seven rare cells, the existing message about cells met less than 100 times still appears. The last line is then "failed: 4 checks made, 1 failed, 0 left out for lack of data", and the exit status is `kit::exitFailed`, as it is now.

For the steady calls, the row with 500 calls in a short run gains "  too few to judge" and counts as left out. Once that case is handled separately, `isGood` can simply require enough calls and a sufficient share. A long run with too few calls therefore still fails with the existing remark, as before. The integer comparison itself does not change: 19000 answered of 20000 still meets 95 %, because 1900000 equals 1900000. With 18999 answered, the product is 1899900 and the row fails both before and after.

In the cluster report, the name and count are printed first, without the newline, so that a remark can follow in the same row. A trouble met 99 times in a long run now reads "  less than 100" after its count. There are ten troubles, so such a run makes eleven checks including the one for violations, and it reports one failure if nothing else is wrong. In a shorter run the ten troubles all count as left out, even those that happen to reach 100, because the present rule does not apply the limit there either. I leave these rows without a remark, since the total in the last line already says it.

One limit of the count needs care. `hasEvenWaits` judges the spread of waits only as far as there are enough of them, and it returns just a boolean. The link report therefore counts it as a check that was made, even when few waits were recorded. Telling these cases apart would need a richer answer from `Tally`, which is a separate matter. The left-out count covers the conditions decided here: the rare cells, the steady calls and the cluster troubles.

Some comments have to follow the code. The one on `judgeSteady` promises a boolean result, which is no longer returned, and the one on `judgeCluster` explains an `&&` that disappears. The comment on `enoughForTable` should say that shorter runs announce the check they leave out. Anything that reads this output by position, for example taking the last line as a table row, would notice the new closing line. I expect that callers rely on the exit status, but that still has to be checked.

A test should pin down the boundaries. A link tally with 99999 schedules and a rare cell must pass with one check left out, and with 100000 schedules it must fail. A followers row just below `enoughForShare` must be left out in a short run and must fail in a long one. A cluster tally at exactly `longRun` must fail for a count of 99 and accept 100. In each case the first word of the last line must agree with the exit status.

@@ -12,6 +12,7 @@
 namespace {
 
 // Only runs of at least this many schedules fail on possible cells that were met too rarely.
+// Shorter ones tell that they leave this check out.
 constexpr std::uint64_t enoughForTable = 100000;
 // The least count of each possible cell in a long link run, and of each trouble in a long cluster
 // run.
@@ -26,6 +27,29 @@
 // Indexed by NetworkKind; the first kind needs 95 of every 100 steady calls answered, the second
 // none, the third 80.
 constexpr std::uint64_t leastPercentAnswered[networkKinds] = {95, 0, 80};
+
+/// What the checks of one run come to.
+struct Verdict
+{
+    int made = 0;
+    int failed = 0;  ///< of those made
+    int leftOut = 0; ///< for lack of schedules or calls
+
+    /// Counts a check that was made, and returns `isGood`.
+    bool judge(bool isGood)
+    {
+        ++made;
+        failed += isGood ? 0 : 1;
+        return isGood;
+    }
+    /// Prints the last line of the report, and returns the exit status that goes with it.
+    int conclude() const
+    {
+        std::printf("%s: %d checks made, %d failed, %d left out for lack of data\n",
+                    failed == 0 ? "passed" : "failed", made, failed, leftOut);
+        return failed == 0 ? kit::exitDone : kit::exitFailed;
+    }
+};
 
 /// Whether there were no violations.
 bool judgeSchedules(const Tally& tally)
@@ -43,27 +67,30 @@
 int judgeLink(const Tally& tally)
 {
     printMet(tally);
-    bool isGood = judgeSchedules(tally);
-    if (!tally.hasEvenWaits()) {
+    Verdict verdict;
+    verdict.judge(judgeSchedules(tally));
+    if (!verdict.judge(tally.hasEvenWaits()))
         std::printf("the waits between attempts are not spread evenly over their bounds\n");
-        isGood = false;
-    }
     const int rare = tally.cellsBelow(leastOfCell);
-    if (tally.schedules >= enoughForTable && rare > 0) {
+    if (tally.schedules < enoughForTable) {
+        ++verdict.leftOut;
+        std::printf("possible cells met too rarely count only from %llu schedules on\n",
+                    static_cast<unsigned long long>(enoughForTable));
+    } else if (!verdict.judge(rare == 0)) {
         std::printf("%d cells that are possible were met less than %llu times\n", rare,
                     static_cast<unsigned long long>(leastOfCell));
-        isGood = false;
     }
-    if (const int impossible = tally.impossibleCellsMet()) {
+    const int impossible = tally.impossibleCellsMet();
+    if (!verdict.judge(impossible == 0))
         std::printf("%d cells that are impossible were met\n", impossible);
-        isGood = false;
-    }
-    return isGood ? kit::exitDone : kit::exitFailed;
+    return verdict.conclude();
 }
 
-/// Whether enough of the steady calls found an answer.
+/// Prints how many of the steady calls found an answer, and counts in `verdict` whether these are
+/// enough.
 /// `isLong`: the run is so long that there must be enough of them.
-bool judgeSteady(NetworkKind kind, std::size_t rhythm, const Tally::Steady& steady, bool isLong)
+void judgeSteady(NetworkKind kind, std::size_t rhythm, const Tally::Steady& steady, bool isLong,
+                 Verdict& verdict)
 {
     // The divisor is at least 1, so a cell without calls prints 0.0 % and does not divide by zero.
     const double percent = 100.0 * static_cast<double>(steady.answered) /
@@ -72,45 +99,53 @@
     // Fewer than enoughForShare calls fail only in a long run. Otherwise the test is done in
     // integers: 19000 answered of 20000 gives 1900000 >= 1900000 for 95 %, and passes.
     const bool isGood =
-        steady.calls < enoughForShare ? !isLong : steady.answered * 100 >= steady.calls * least;
+        steady.calls >= enoughForShare && steady.answered * 100 >= steady.calls * least;
     // A rhythm past the table prints as 10000 ms.
     const int bound = rhythm < Tally::fRhythms.size() ? Tally::fRhythms[rhythm] : 10000;
     std::printf("%-8s%8d ms%12llu%12.1f %%", nameOf(kind), bound,
                 static_cast<unsigned long long>(steady.calls), percent);
-    if (!isGood)
+    if (steady.calls < enoughForShare && !isLong) {
+        ++verdict.leftOut;
+        std::printf("  too few to judge");
+    } else if (!verdict.judge(isGood)) {
         std::printf("  too few, or less than %llu %%", static_cast<unsigned long long>(least));
+    }
     std::printf("\n");
-    return isGood;
 }
 
 // Every kind of network and every rhythm is judged and printed, and any failing cell fails the
 // whole run; a run is long once its schedules reach longRun.
 int judgeFollowers(const Tally& tally)
 {
-    bool isGood = judgeSchedules(tally);
+    Verdict verdict;
+    verdict.judge(judgeSchedules(tally));
     std::printf("%-8s%11s%12s%14s\n", "network", "period to", "steady", "answered");
     for (int kind = 0; kind < networkKinds; ++kind) {
         for (std::size_t rhythm = 0; rhythm < Tally::fRhythmCount; ++rhythm) {
-            if (!judgeSteady(static_cast<NetworkKind>(kind), rhythm, tally.steady[kind][rhythm],
-                             tally.schedules >= longRun))
-                isGood = false;
+            judgeSteady(static_cast<NetworkKind>(kind), rhythm, tally.steady[kind][rhythm],
+                        tally.schedules >= longRun, verdict);
         }
     }
-    return isGood ? kit::exitDone : kit::exitFailed;
+    return verdict.conclude();
 }
 
-// The && only fixes the verdict once it is false; every trouble is still printed. In a long run
-// each trouble must have been met leastOfCell times.
+// Every trouble is printed, also after one fails. In a long run each must have been met
+// leastOfCell times; a shorter run leaves these checks out.
 int judgeCluster(const Tally& tally)
 {
-    bool isGood = judgeSchedules(tally);
+    Verdict verdict;
+    verdict.judge(judgeSchedules(tally));
     for (int trouble = 0; trouble < clusterTroubles; ++trouble) {
         const auto count = tally.troubles[static_cast<std::size_t>(trouble)];
-        isGood = isGood && (tally.schedules < longRun || count >= leastOfCell);
-        std::printf("%-30s%12llu\n", nameOf(static_cast<ClusterTrouble>(trouble)),
+        std::printf("%-30s%12llu", nameOf(static_cast<ClusterTrouble>(trouble)),
                     static_cast<unsigned long long>(count));
+        if (tally.schedules < longRun)
+            ++verdict.leftOut;
+        else if (!verdict.judge(count >= leastOfCell))
+            std::printf("  less than %llu", static_cast<unsigned long long>(leastOfCell));
+        std::printf("\n");
     }
-    return isGood ? kit::exitDone : kit::exitFailed;
+    return verdict.conclude();
 }
 
 // Help comes first, then a single schedule, then all of them. A cluster run is judged as such even
